In the keyboard renderer, the rule for where a key's label sits is a nested conditional followed by a second flag step, buried in the painting loop. Make the label placement rule readable on its own, so it can be checked and changed safely. Rendered images must stay the same.

The painting loop builds the flags for `drawText` in two steps. First, a nested conditional on `KEYF_WRAP` and then `m_nBitmapID` chooses the vertical placement and, for wrapped labels, also adds `Qt::TextWordWrap`. Then `flags |=` adds the horizontal part from `KEYF_LEFT`. The result is correct, but the precedence of wrapping over a bitmap is encoded in the nesting and needs a comment to explain it. The reader also has to follow a variable that changes halfway, in the middle of code that otherwise only paints.

I want to move this decision into a small function, `LabelAlignment`, in the anonymous namespace next to the function that chooses the label text. It depends only on the key's flags and bitmap id, so the key is its only parameter. The horizontal part is computed first because it applies to every label, and three plain returns then cover the wrapped, bitmap and remaining cases in order of precedence. Flattening the conditional in place would help less, because the loop would still mix layout rules with painter calls. The return type stays `int`, because the value combines `Qt::TextWordWrap`, which is a text flag, with alignment flags, and `drawText` already receives an `int` here.

Two examples show that the values do not change. A key with `KEYF_WRAP` and `KEYF_LEFT` and a non-zero `m_nBitmapID` gets `Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft` today, and the new function returns the same combination, since wrapping is tested before the bitmap. A key with neither flag but with a bitmap gets `Qt::AlignBottom | Qt::AlignHCenter` both ways.

The comment about wrapped text has to move along with the test it explains. The pen colour, the one-pixel inset of the rectangle and the early `continue` for empty text stay in the loop, because they are not part of the alignment rule. `RenderKeyboard` keeps its signature, so the render test that calls it is unaffected. The case most worth pinning down in a test is a wrapped label on a key with a bitmap, since reordering the conditions would silently break it.

@@ -34,6 +34,18 @@
     // A doubled ampersand stands for one printed ampersand: "A&&B" becomes "A&B".
     t.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return t;
+}
+
+// The QPainter::drawText flags that place a key's label inside its rectangle.
+int LabelAlignment(const CVellKey& key)
+{
+    const int horizontal = (key.m_nFlags & KEYF_LEFT) ? Qt::AlignLeft : Qt::AlignHCenter;
+    // Wrapped text starts at the top even when the key has a bitmap.
+    if (key.m_nFlags & KEYF_WRAP)
+        return horizontal | Qt::TextWordWrap | Qt::AlignTop;
+    if (key.m_nBitmapID)
+        return horizontal | Qt::AlignBottom;
+    return horizontal | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -84,13 +96,8 @@
             const QString text = LabelText(*kb, *key);
             if (text.isEmpty())
                 continue;
-            // Wrapped text starts at the top even when the key has a bitmap.
-            int flags = (key->m_nFlags & KEYF_WRAP) ? Qt::TextWordWrap | Qt::AlignTop
-                        : key->m_nBitmapID        ? Qt::AlignBottom
-                                                  : Qt::AlignVCenter;
-            flags |= (key->m_nFlags & KEYF_LEFT) ? Qt::AlignLeft : Qt::AlignHCenter;
             p.setPen(fg);
-            p.drawText(r.adjusted(1, 1, -1, -1), flags, text);
+            p.drawText(r.adjusted(1, 1, -1, -1), LabelAlignment(*key), text);
         }
     }
     return img;
